When a layout's expression reads names the job has not defined, the error that `ReportExpression::evaluate` returns is just the expression text followed by the compiler's own message. Someone correcting a layout with several wrong names probably has to fix one, print again and meet the next, with no hint that a name is merely misspelled.

If undefined names are the only reason an expression does not compile, the error should also list all of them. Where a defined name is spelled almost the same, it should be offered beside the wrong one. Other failures keep their present message, and `namesUsedBy` keeps its results.

When `Expression::compile` returns an invalid expression, `evaluate` builds its message from two parts only: the expression text and `expression.errorMessage()`. That string goes into `failed_` with the current `names_.generation()` and is handed to the caller. Whatever the user learns about the failure therefore comes from the compiler, which knows the expression language but not which names the job has defined.

The compiler asks the resolver for a name it cannot bind, and an empty getter means that the name is unknown. It presumably stops at the first such name, as compilers of this kind do, so an expression with three wrong names needs three rounds of correction. The compiler also cannot say that `Kunden.KNRR` is one letter away from `Kunden.KNR`, because it never sees the list of defined names. `ReportExpression` holds `names_`, so this is the right place to add that knowledge.

To find all the undefined names, I need a way to list what an expression reads even though it fails against the real names. `ReportNameCollector` already does this: its resolver accepts every name, records it and returns a getter that yields Null. Compiling the text that way gets past the unknown names and reaches the rest of the expression.

The collector is not usable for a message as it stands. It stores names in lower case with the "Variable." prefix taken off, in a `QSet`, so both the spelling and the order are lost, and its `read` does not say whether the text compiled. I therefore move the recording resolver into a small class, `ReportNameReader`, which returns the names as the expression spells them and can report whether the text compiled. The collector then uses that reader and applies `nameRead` and `toLower` itself.

The alternative is to write a regular expression that picks dotted identifiers out of the text. That would mean a second idea of what a name is, with string literals, constants and built-in functions to exclude by hand. Letting the compiler decide avoids this, because the resolver is asked only for names that are neither variables, constants nor functions.

Whether the text compiles with every name accepted also decides whether the list should appear. If it does, undefined names are the only obstacle and listing them explains the failure. If it does not, there is another fault such as a syntax error, and a list of names beside that message would point the user the wrong way. In that case `undefinedNames` returns an empty string and the message is the same as today.

For the suggestion I use the edit distance between lower-case keys, since names are looked up without regard to case. The allowance is a quarter of the name's length, rounded down, and at most two letters. A three-letter name therefore gets no suggestion, because one changed letter in such a short name too easily gives an unrelated one. Fields are compared before variables, and only a strictly smaller distance replaces the current choice, so ties go to the name defined first, with fields ahead.

The "Variable." prefix needs separate treatment. A layout that writes it asks for the variable alone, so offering a field would be misleading. `nearestName` takes the prefix flag from `nameRead`, compares only `variableNames()` in that case, and passes the result through `variableReference` so that the suggestion can be copied into the layout as it stands.

Take a job that defines `Kunden.KNR` and `Kunden.Name`, and the expression `Kunden.KNRR & Kunden.Strasse`. Today the error is that text, a colon and the compiler's message. With the new code the same string is followed by ` [not defined: Kunden.KNRR (Kunden.KNR?), Kunden.Strasse]`. The first name has eleven characters, so two letters are allowed, and `Kunden.KNR` is at distance one. `Kunden.Strasse` is three or more characters longer than either defined name, so it gets no suggestion.

With a variable `Seite` defined, `Variable.Seitte` shows the prefix case. The compared name is `seitte`, whose six letters allow one change, and `seite` needs exactly one. The message then ends with ` [not defined: Variable.Seitte (Variable.Seite?)]`. A name that occurs twice in one expression, even in different case, is listed once, because `undefined` is searched without regard to case.

The failure cache remains correct. An entry is used only while its `generation` equals that of `names_`, and the generation changes whenever a name is added or all are cleared. The list and the suggestions depend only on which names are defined, so they go out of date exactly when the entry does. I extend the comment there, because the kept message now depends on the defined names as well.

The extra cost falls only on a text that has just failed and is not answered from `failed_`. It consists of a second compilation and a comparison with the defined names, and candidates whose length already differs too much are skipped before any distance is computed. An expression that compiles pays nothing, so the evaluation per row is unaffected.

`namesUsedBy` must keep its results, because the layout designer and the report job use that set to decide which names matter. The collector still skips blank texts and still puts each name through `nameRead` and `toLower`. It also still keeps the names met before a compile error, because the reader returns what it has recorded whether or not the text compiled.

A test should pin down the full list with two undefined names, the suggestion for a near miss, and the absence of one for a name unlike any other. It should also check that a "Variable." name is never answered with a field, that an expression with a syntax error gets no list, and that defining the missing names afterwards makes the same text evaluate. I compare nothing against the compiler's exact wording, so such tests should look for the bracketed ending rather than the whole string. Any existing check that compares a complete error text for an undefined name would have to be looked at, though I expect checks of that kind to be rare.

@@ -4,7 +4,99 @@
 #include "reports/engine/ReportNames.h"
 #include "reports/engine/ReportProject.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+
 namespace ReportEngine {
+
+namespace {
+
+// Tells the report names a text reads, whether the job defines them or not.
+class ReportNameReader {
+public:
+    ReportNameReader() {
+        // Every name the compiler cannot bind otherwise is a report name.
+        environment_.setResolver([this](const QString& name) -> ExpressionEnvironment::Getter {
+            names_.append(name);
+            return [] { return QVariant(); };
+        });
+    }
+
+    // The names as the text spells them; of a text that does not compile,
+    // those met before the error.
+    QStringList read(const QString& text, bool* compiles = nullptr) {
+        names_.clear();
+        const bool valid = Expression::compile(text, environment_).isValid();
+        if (compiles)
+            *compiles = valid;
+        return names_;
+    }
+
+private:
+    QStringList names_;
+    ExpressionEnvironment environment_;
+};
+
+// How many letters to insert, drop or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The defined name that an undefined one is probably meant to be: at most
+// two letters off, fewer for a short name. Empty when there is none.
+QString nearestName(const QString& name, const ReportNames& names) {
+    bool onlyVariable = false;
+    const QString key = ReportNames::keyOf(ReportNames::nameRead(name, &onlyVariable));
+    const QStringList defined =
+        onlyVariable ? names.variableNames() : names.fieldNames() + names.variableNames();
+    QString nearest;
+    qsizetype best = std::min<qsizetype>(2, key.size() / 4) + 1;
+    for (const QString& candidate : defined) {
+        if (qAbs(candidate.size() - key.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(key, ReportNames::keyOf(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return onlyVariable && !nearest.isEmpty() ? ReportNames::variableReference(nearest) : nearest;
+}
+
+// The end of the message for a text that did not compile: the names it reads
+// that the job has not defined. Empty when the text has another fault.
+QString undefinedNames(const QString& text, const ReportNames& names) {
+    bool compiles = false;
+    const QStringList read = ReportNameReader().read(text, &compiles);
+    if (!compiles)
+        return QString();
+    QStringList undefined;
+    QStringList shown;
+    for (const QString& name : read) {
+        if (names.find(name) || undefined.contains(name, Qt::CaseInsensitive))
+            continue;
+        undefined.append(name);
+        const QString nearest = nearestName(name, names);
+        shown.append(nearest.isEmpty() ? name : QStringLiteral("%1 (%2?)").arg(name, nearest));
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(" [not defined: %1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ReportExpression::ReportExpression(const ReportNames& names) : names_(names) {
     // A name is known when the job has defined it by the time the expression
@@ -32,8 +124,8 @@
     }
     auto it = compiled_.constFind(text);
     if (it == compiled_.constEnd()) {
-        // A failure is kept only while no name is added: the name it missed
-        // may be defined later.
+        // A failure is kept only while no name is added: the names it missed
+        // may be defined later, and its message depends on the defined ones.
         const auto failed = failed_.constFind(text);
         if (failed != failed_.constEnd() && failed->generation == names_.generation()) {
             if (error)
@@ -42,7 +134,9 @@
         }
         const Expression expression = Expression::compile(text, environment_);
         if (!expression.isValid()) {
-            const QString message = QStringLiteral("%1: %2").arg(text, expression.errorMessage());
+            const QString message =
+                QStringLiteral("%1: %2%3")
+                    .arg(text, expression.errorMessage(), undefinedNames(text, names_));
             failed_.insert(text, {names_.generation(), message});
             if (error)
                 *error = message;
@@ -78,17 +172,12 @@
 // Collects the report names the expressions given to read() use.
 class ReportNameCollector {
 public:
-    ReportNameCollector() {
-        // Every name the compiler cannot bind otherwise is a report name.
-        environment_.setResolver([this](const QString& name) -> ExpressionEnvironment::Getter {
+    void read(const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        const QStringList names = reader_.read(text);
+        for (const QString& name : names)
             used_.insert(ReportNames::nameRead(name).toLower());
-            return [] { return QVariant(); };
-        });
-    }
-
-    void read(const QString& text) {
-        if (!text.trimmed().isEmpty())
-            Expression::compile(text, environment_);
     }
 
     void readObjects(const QList<ReportObject>& objects) {
@@ -111,7 +200,7 @@
 
 private:
     QSet<QString> used_;
-    ExpressionEnvironment environment_;
+    ReportNameReader reader_;
 };
 
 } // namespace
